The tutorial frame benchmark gives one total time per screen, covering the tutorial's update, its drawing and the finishing of the picture. When a room's ratio comes near or over the goal of 3, the output does not say whether the game logic or the drawing is responsible, so the next step is a guess or a separate profiling session. For every screen it measures, the benchmark should also show how long the update and the draw calls take, and their share of the median frame. The existing table, ratios and goal line should read as they do today.

The benchmark exists to say what the tutorial costs a frame, room by room. Today `tutorialFrames` hands `bench::timedFrames` a single lambda that sets the player's health, possibly reads a page on, updates the tutorial, clears the window and draws. Only the whole is timed, so `bench::report` can print a median, a 95th percentile and ratios to the reference, but nothing about what happens inside the frame.

That is enough to see that a goal is missed and not enough to act on it. A page over a still world and a room with enemies coming stress different code: I expect the page to be mostly drawing, while the played room also pays for creatures and goals in `tutorial.update`. Two rooms with the same ratio can therefore need quite different work, and the present output makes them look alike.

The lambda is the natural place to split the time, because the boundary between update and drawing already lies there. I read `bench::Clock` at its start, after `tutorial.update(kFrame)` and after `tutorial.draw(window)`. The first interval includes `readOn`, since turning a page is part of what the tutorial does in reply to a key, and the second includes `window.clear`, since it belongs to the drawing. Both go into a `ScreenCost` that belongs to the screen being measured.

One alternative is to run two separate series, one that only updates and one that only draws. I reject it because the played room changes as it runs: enemies move and pages come up, so the two series would measure different moments. Splitting the very frames that are already timed keeps the parts and the whole about the same work. It also leaves the benchmark's running time practically unchanged, apart from three clock reads and two `push_back` calls per frame, which should be negligible beside a rendered frame.

Another alternative is to call `glFinish` after the draw calls so that the graphics work is charged to them. That would change the total that the goal is judged on, because it adds a synchronisation point the engine's frame does not have. I prefer to leave the frame alone and be precise about the label: the second part is the time spent in the draw calls, and whatever the driver postpones shows up as the remainder, together with `window.display()`. The comments say so, because with a software renderer that remainder may well be large.

The untimed frames need care. `bench::timedFrames` runs ten frames before the ones it keeps, and it calls the lambda for those too, so with `kFrames` at 240 each vector ends up with 250 samples. Using all of them would compare parts that include the warm-up with a whole that leaves it out. `timedPart` therefore takes the last `kFrames` samples. This avoids repeating the number ten here, and it stays right if the helper's warm-up length changes, as long as the warm-up comes first.

Take a screen whose median frame is 6.00 ms, with a median update of 4.50 ms and median draw calls of 0.90 ms. Today its row shows 6.00 and the ratios, and nothing else. Afterwards that row is the same, and a row in a second table shows 4.50 ms at 75% and 0.90 ms at 15%, which leaves about a tenth of the frame for finishing the picture and points at the update. If the figures were 0.30 ms and 1.20 ms instead, the shares would be 5% and 20%, and the remaining time would point at the rendering itself.

The shares are ratios of medians, and the medians of the parts do not have to come from the same frame as the median of the whole. They are a guide and not an exact sum, which is why I print no computed remainder: on a noisy machine it could even come out slightly negative. The 95th percentile of each part is printed beside its median, because a played room may have occasional heavy updates that a median hides. A zero median frame gives a share of zero instead of a division by zero, in the same spirit as `medianRatio`.

I keep the split in its own table, printed once all the rooms are done. Widening the rows of `bench::report` would affect the other frame benchmarks that share it, and this need belongs to the tutorial. The first table still appears row by row as the rooms are measured, and the line with the worst median ratio stays the last thing printed, so anyone who reads the end of the output finds it where it was.

In `main`, both kinds of screen now go through a small `measure` lambda. It appends a `ScreenCost`, runs the frames and calls `bench::report` with the same label and the same `worst` as before. This keeps the two tables in the same order with the same names, and a page and a played room cannot drift apart in how they are recorded. The label is also built before the frames run, whereas today the order in which the two arguments are evaluated is unspecified.

There is no exact time for a unit test to pin down, since the figures depend on the machine. What is worth checking on a display is that both tables have the same screens in the same order, that the update and draw medians each stay below the median of the whole frame, and that the page screens and played screens both get a row. The first and last of these follow from `measure`; the second could reveal a misplaced clock read.

@@ -2,6 +2,8 @@
 // still world, then the room played (the enemies come, the pages that come up are
 // read on at once), each compared with the reference frame. The goal is the run's
 // own: a median at most 3 times the reference.
+// A second table says where those frames go: what their update and their draw calls
+// take, the rest being the finishing of the picture.
 // Run on a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tutorial_frames
 
 #include "ContentRoot.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,21 +46,59 @@
         tutorial.handleEvent(keyPress(sf::Keyboard::E));
 }
 
-// The tutorial's frame as the engine runs it: its update, then its drawing. While
-// `playing`, a page that comes up is read on in the same frame.
-bench::Compared tutorialFrames(sf::RenderWindow& window, TutorialState& tutorial, bool playing)
+// One measured screen: its frames against the reference, and the milliseconds that
+// the update and the draw calls of each frame took (the untimed first frames too).
+struct ScreenCost
+{
+    std::string screen;
+    bench::Compared whole;
+    std::vector<double> updates;
+    std::vector<double> draws;
+};
+
+// The figures of a part over the timed frames, which are the last kFrames of a series.
+bench::Figures timedPart(const std::vector<double>& samples)
+{
+    return bench::figuresOf(std::vector<double>(samples.end() - kFrames, samples.end()));
+}
+
+// The tutorial's frame as the engine runs it: its update, then its drawing, each
+// also timed apart into `cost`. While `playing`, a page that comes up is read on in
+// the same frame, as part of the update.
+bench::Compared tutorialFrames(sf::RenderWindow& window, TutorialState& tutorial, bool playing, ScreenCost& cost)
 {
     Player* player = tutorial.thePlayer();
     return bench::timedFrames(window, kFrames,
                               [&](int)
                               {
+                                  const auto start = bench::Clock::now();
                                   player->health = 1e6f;
                                   if (playing)
                                       readOn(tutorial);
                                   tutorial.update(kFrame);
+                                  const auto updated = bench::Clock::now();
                                   window.clear(sf::Color(41, 12, 14));
                                   tutorial.draw(window);
+                                  const auto drawn = bench::Clock::now();
+                                  cost.updates.push_back(bench::milliseconds(updated - start));
+                                  cost.draws.push_back(bench::milliseconds(drawn - updated));
                               });
+}
+
+// The table of the parts: the update and the draw calls of each screen, with their
+// share of its median frame. What the driver puts off is in neither.
+void reportParts(const std::vector<ScreenCost>& costs)
+{
+    std::printf("\n%-28s %10s %10s %8s %10s %10s %8s\n", "screen", "update ms", "p95 ms", "of frame", "draw ms",
+                "p95 ms", "of frame");
+    for (const ScreenCost& cost : costs)
+    {
+        const bench::Figures update = timedPart(cost.updates);
+        const bench::Figures draw = timedPart(cost.draws);
+        const double percent = cost.whole.frames.median > 0.0 ? 100.0 / cost.whole.frames.median : 0.0;
+        std::printf("%-28s %10.2f %10.2f %7.0f%% %10.2f %10.2f %7.0f%%\n", cost.screen.c_str(), update.median,
+                    update.p95, update.median * percent, draw.median, draw.p95, draw.median * percent);
+    }
 }
 
 } // namespace
@@ -84,13 +125,20 @@
     bench::reportHeader("screen");
 
     double worst = 0.0;
+    std::vector<ScreenCost> costs;
+    const auto measure = [&](const std::string& screen, bool playing)
+    {
+        ScreenCost& cost = costs.emplace_back();
+        cost.screen = screen;
+        cost.whole = tutorialFrames(window, *tutorial, playing, cost);
+        bench::report(screen, cost.whole, worst);
+    };
     for (int room = 0; room < 5; ++room)
     {
         const std::string name = tutorial->room() ? tutorial->room()->name : std::string("?");
         if (tutorial->steps().reading())
-            bench::report(name + ", page " + std::to_string(tutorial->pageShown()), tutorialFrames(window, *tutorial, false),
-                   worst);
-        bench::report(name + ", playing", tutorialFrames(window, *tutorial, true), worst);
+            measure(name + ", page " + std::to_string(tutorial->pageShown()), false);
+        measure(name + ", playing", true);
         if (room == 4)
             break;
         // On to the next room, as through its top door once the room is won.
@@ -100,6 +148,7 @@
         tutorial->floor()->moveToRoom(tutorial->thePlayer(), DOOR_TOP);
         tutorial->update(kFrame);
     }
+    reportParts(costs);
     std::printf("worst median ratio %.2f (goal <= 3)\n", worst);
     std::fflush(stdout);
     std::_Exit(0);
